Waits on the helper process can last far longer than the time they are given. In a host that receives signals regularly, for example from an interval timer, a helper that hangs can keep the caller waiting without end, both while reading its answer and while it is given time to exit. A wait with a time limit should end when that limit is reached, whatever signals arrive meanwhile.

Both waits that use poll have the same flaw. When a signal handler runs, poll returns -1 with errno set to EINTR, and the do-while loops in endedWithin and receiveFromHelper call it again with the full ms or timeoutMs. The time already spent is forgotten, so the limit only holds if no signal arrives during one complete, uninterrupted interval. SA_RESTART does not help, because poll reports EINTR even for handlers installed with it.

Take endedWithin with ms equal to 200, a helper that does not exit, and a host timer that fires every 50 ms. At present each poll is interrupted after about 50 ms and the next one starts again with 200, so the function does not return while the timer keeps running. With a fixed end time, the successive calls get 200, then about 150, 100 and 50, and poll then reports 0, so the function returns false after roughly 200 ms. In receiveFromHelper, a timeoutMs of 1000 under the same timer goes from never returning to returning -1 after about one second. That is what its contract promises: it waits at most timeoutMs for the first bytes. The client passes its own timeout there and depends on it to notice a helper that has stopped answering. The endless wait in endedWithin matters just as much, since stopping a helper is probably what calls it, and a hung helper then has to be ended by force.

I want one small function that does the interrupted poll correctly, and both places should use it, because the loops are identical apart from the descriptor and the limit. It takes an end time from std::chrono::steady_clock before the first poll and works out what is left after each EINTR. The steady clock matters, since a change to the system time must neither stretch nor cut the wait. Blocking signals around poll would also avoid the restarts, but it would hold up the host's own handlers on that thread, which a library should not do.

Some details need care. The remainder is rounded up to whole milliseconds, so an interruption does not make the wait end early, and it is clamped at 0, because a negative timeout would make poll wait forever. For the same reason a negative limit from a caller keeps its present meaning of no limit and is passed through unchanged. Once nothing is left, a last poll with 0 still picks up a descriptor that has just become ready. Errors other than EINTR are returned as they are now, so the checks on the result stay the same. The branch of endedWithin without a pidfd counts its own short waits and does not use poll, so it can stay as it is.

A test should install a handler on a repeating timer whose period is shorter than the limit, start a helper that stays silent, and check that receiveFromHelper returns -1 close to timeoutMs. A second case should send data midway through the interrupted wait and check that the bytes still arrive.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -105,16 +106,30 @@
     }
 }
 
+// poll for input on one descriptor, for at most ms in all: a signal that
+// interrupts the wait does not start it over (a host's interval timer may
+// interrupt it again and again). A negative ms waits without a limit.
+int pollReadable(int fd, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    struct pollfd ready = {fd, POLLIN, 0};
+    int left = ms;
+    for (;;) {
+        int got = ::poll(&ready, 1, left);
+        if (got >= 0 || errno != EINTR)
+            return got;
+        if (ms >= 0) {
+            auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+}
+
 bool endedWithin(Helper *helper, int ms)
 {
-    if (helper->pidfd >= 0) {
-        struct pollfd ended = {helper->pidfd, POLLIN, 0};
-        int ready;
-        do
-            ready = ::poll(&ended, 1, ms);
-        while (ready < 0 && errno == EINTR);
-        return ready > 0 && reaped(helper->pid, true);
-    }
+    if (helper->pidfd >= 0)
+        return pollReadable(helper->pidfd, ms) > 0 && reaped(helper->pid, true);
     for (int waited = 0; waited < ms; ++waited) {
         if (reaped(helper->pid, false))
             return true;
@@ -262,12 +277,7 @@
         if (errno != EINTR)
             return -1;
     }
-    struct pollfd ready = {helper->stream, POLLIN, 0};
-    int waiting;
-    do
-        waiting = ::poll(&ready, 1, timeoutMs);
-    while (waiting < 0 && errno == EINTR);
-    if (waiting <= 0)
+    if (pollReadable(helper->stream, timeoutMs) <= 0)
         return -1;
     for (;;) {
         ssize_t got = ::recv(helper->stream, dst, count, 0);
